The sprite functions each work out a sprite's width, height and destination edges by hand, with the rounding mixed into the same lines. It is hard to see that they differ only in what they round, and a slip in one copy goes unnoticed. The tinted panel is worse: its border thickness is a bare 2 repeated through both source and destination coordinates. Restructure this so that size, placement and border are each worked out in a single place and each function's rounding rule is plain to read. Pixels drawn, draw order and return values must stay the same.

The functions here answer one question in slightly different ways: given a position and a source rectangle, which destination rectangle goes to DrawSpriteRect? DrawSprite, DrawSpriteUnrounded, DrawSpriteScaled, DrawAtlasSpriteScaled and DrawTintedPanel all subtract src.left from src.right and src.top from src.bottom for themselves, and DrawSpriteCentredX repeats the width half of that. The subtraction is trivial, but it hides the part that matters, which is what gets rounded and when.

The rounding rules really do differ. DrawSprite rounds the position and the size separately. DrawSpriteUnrounded rounds nothing. DrawSpriteScaled rounds the position and then the far edges, while DrawAtlasSpriteScaled leaves the position alone and rounds the scaled size. Today I have to compare four blocks of local floats to find that out, because the rule is spread over the definitions of left, top, w, h, right and bottom.

These differences are deliberate as far as callers are concerned, so I must not unify them. The save menu advances its pen by the width that DrawSpriteUnrounded returns, and the history screen continues from the right edge that DrawAtlasSpriteScaled returns. If one rule replaced another, text and icons would shift by a pixel. The aim is to make each rule visible, not to reduce their number.

I therefore want a few small building blocks, private to this source file: the size of a source rectangle, that size scaled, that size rounded to whole pixels, and a rectangle of a given size at a given position. Each drawing function then becomes a composition of them. Where RoundToNearest or WholePixels appears in the composition is exactly the rounding rule, and where neither appears, nothing is rounded.

The obvious alternative is one general function that takes the position, the scale and some flags for what to round. I reject it because a call with several booleans is harder to read than the arithmetic it replaces, and the return values differ as well: DrawSpriteUnrounded returns a width where DrawSprite returns a right edge. Small pure functions leave each public function in charge of its own result.

I also keep the helpers out of the public interface. They go into an unnamed namespace, so the functions that other files call keep their names and signatures. A screen that needs to place something already has the drawing functions and GetCentredX. If a caller later needs a placed rectangle without drawing it, that is a separate decision.

DrawTintedPanel gains the most. Its five calls contain the literal 2.0f twelve times, some of them for source texels and some for destination pixels. The two kinds must agree, because the right strip drawn at x + w - 2 has to show the texels from r - 2 to r. Changing the border thickness means finding all twelve and getting every sign right, and a missed one would produce a seam or a stretch of wrong texels rather than an error.

An Inset helper expresses this directly. The panel has an outer rectangle on the screen and one in the texture, and insetting both by the same kPanelBorder gives the two inner rectangles. Every strip is then bounded by an outer edge and an inner edge, and the thickness appears only as the argument of the two Inset calls. The five draws also repeat texWidth, texHeight and texture, so a local lambda passes those on and leaves position, piece and colour at each call.

The order of the five pieces has to stay as it is: top, bottom, left, right, then the inside. The corners are covered by two strips, so they are drawn twice, and with alpha blending a translucent corner texel would depend on that. Drawing the corners once might be nicer, but it would change the picture, and that is not wanted here. The comment about the corners therefore stays, and only its mention of the inset by 2 changes to name the constant.

Floating-point order deserves some care, because a value that sits at a half pixel can round the other way after a tiny change. PlaceAt computes x + width, and Inset then subtracts the border, so the right strip's position is still (x + w) - 2 evaluated in that order. In DrawSpriteScaled the product of width and scale is still formed first and then added to the rounded left edge. Only the two operands of that addition swap sides, which gives the same sum.

For a concrete check, take DrawSprite at x 10.4 with a source 31 texels wide. The present lines give left 10 and w 31, draw to 41 and return left + w, which is 41. With the new lines, PlaceAt receives 10 and a width of 31, so dest.right is 41, and that is what is returned. For DrawAtlasSpriteScaled at x 3.25 with a 91-texel width and scale 0.5, the scaled width 45.5 rounds to 46, and both forms return 49.25.

For the panel, take x 100, y 50 and a source of {0, 0, 64, 32}. Today the bottom strip goes to y 80 with source rows 30 to 32, the right strip to x 162 with source columns 62 to 64, and the inside to (102, 52) with source {2, 2, 62, 30}. With the new lines the outer destination is {100, 50, 164, 82}. Its inset is {102, 52, 162, 80}, and the inset source is {2, 2, 62, 30}, so every piece lands where it did.

A source smaller than 4 texels on a side still gives an inside with its edges crossed, just as l + 2 and r - 2 cross today. I leave that alone, because a panel that small has no inside to tint and nothing suggests that a caller uses one. I also do not clamp in Inset, since a clamp would quietly change what is drawn in that case.

Tests should pin down the results rather than the helpers. The return values of the unrounded, centred and scaled atlas functions are already checked with inputs that give fractional positions or sizes, which is where a misplaced rounding would show. For the panel, a useful test records the five sprites of one call and compares their order, rectangles, source texels and colours, with white for the four strips and the tint for the inside. A fractional position such as 10.4 would make it sensitive to the rounding as well.

@@ -6,6 +6,46 @@
 #include "engine/graphics.h"
 #include "engine/input.h"
 #include "platform/gfx_device.h"
+
+// Sizes and places of sprites. Nothing here rounds except WholePixels, so each drawing function
+// below shows its own rounding rule.
+namespace {
+
+// Thickness of a panel's untinted border, in texels of the source and pixels of the screen alike.
+constexpr float kPanelBorder = 2.0f;
+
+struct SpriteSize {
+    float width, height;
+};
+
+SpriteSize SourceSize(const SpriteRect& src)
+{
+    return {src.right - src.left, src.bottom - src.top};
+}
+
+SpriteSize ScaledSize(const SpriteSize& size, float scale)
+{
+    return {size.width * scale, size.height * scale};
+}
+
+SpriteSize WholePixels(const SpriteSize& size)
+{
+    return {RoundToNearest(size.width), RoundToNearest(size.height)};
+}
+
+// The rectangle of the given size with its top-left corner at x, y.
+SpriteRect PlaceAt(float x, float y, const SpriteSize& size)
+{
+    return {x, y, x + size.width, y + size.height};
+}
+
+// The rectangle with every edge moved inwards by border.
+SpriteRect Inset(const SpriteRect& rect, float border)
+{
+    return {rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+}
+
+} // namespace
 
 // The four corners go clockwise from top-left with z 0 and rhw 1, so the device takes them as
 // screen pixels. Texture coordinates are the source rectangle divided by the texture size: a
@@ -37,12 +77,9 @@
 float DrawSprite(float x, float y, const SpriteRect& src, float texWidth, float texHeight, uint32_t colour,
                  plat::Texture* texture)
 {
-    const float left = RoundToNearest(x);
-    const float top = RoundToNearest(y);
-    const float w = RoundToNearest(src.right - src.left);
-    const float h = RoundToNearest(src.bottom - src.top);
-    DrawSpriteRect({left, top, left + w, top + h}, src, texWidth, texHeight, colour, texture);
-    return left + w;
+    const SpriteRect dest = PlaceAt(RoundToNearest(x), RoundToNearest(y), WholePixels(SourceSize(src)));
+    DrawSpriteRect(dest, src, texWidth, texHeight, colour, texture);
+    return dest.right;
 }
 
 // Unlike DrawSprite, it returns the width, not the right edge. Positions stay fractional, so the
@@ -50,10 +87,9 @@
 float DrawSpriteUnrounded(float x, float y, const SpriteRect& src, float texWidth, float texHeight, uint32_t colour,
                           plat::Texture* texture)
 {
-    const float w = src.right - src.left;
-    const float h = src.bottom - src.top;
-    DrawSpriteRect({x, y, x + w, y + h}, src, texWidth, texHeight, colour, texture);
-    return w;
+    const SpriteSize size = SourceSize(src);
+    DrawSpriteRect(PlaceAt(x, y, size), src, texWidth, texHeight, colour, texture);
+    return size.width;
 }
 
 // Rounds the scaled right and bottom edges rather than the scaled size, so both edges land on
@@ -61,22 +97,17 @@
 void DrawSpriteScaled(float x, float y, const SpriteRect& src, float scale, float texWidth, float texHeight,
                       uint32_t colour, plat::Texture* texture)
 {
-    const float left = RoundToNearest(x);
-    const float top = RoundToNearest(y);
-    const float w = src.right - src.left;
-    const float h = src.bottom - src.top;
-    const float right = RoundToNearest(w * scale + left);
-    const float bottom = RoundToNearest(h * scale + top);
-    DrawSpriteRect({left, top, right, bottom}, src, texWidth, texHeight, colour, texture);
+    const SpriteRect scaled = PlaceAt(RoundToNearest(x), RoundToNearest(y), ScaledSize(SourceSize(src), scale));
+    const SpriteRect dest = {scaled.left, scaled.top, RoundToNearest(scaled.right), RoundToNearest(scaled.bottom)};
+    DrawSpriteRect(dest, src, texWidth, texHeight, colour, texture);
 }
 
 float DrawAtlasSpriteScaled(float x, float y, float scale, const SpriteRect& src)
 {
     // x and y stay unrounded, while the scaled size is rounded; the return is the right edge.
-    const float w = RoundToNearest((src.right - src.left) * scale);
-    const float h = RoundToNearest((src.bottom - src.top) * scale);
-    DrawSpriteRect({x, y, x + w, y + h}, src, AtlasWidth(), AtlasHeight(), kOpaqueWhite, g_uiAtlas);
-    return x + w;
+    const SpriteRect dest = PlaceAt(x, y, WholePixels(ScaledSize(SourceSize(src), scale)));
+    DrawSpriteRect(dest, src, AtlasWidth(), AtlasHeight(), kOpaqueWhite, g_uiAtlas);
+    return dest.right;
 }
 
 float GetCentredX(float width)
@@ -92,7 +123,7 @@
 {
     // Rounded here because an odd width gives a half pixel: width 201 gives 219.5, which is drawn
     // at 220.
-    const float x = RoundToNearest(GetCentredX(src.right - src.left));
+    const float x = RoundToNearest(GetCentredX(SourceSize(src).width));
     DrawSprite(x, y, src, texWidth, texHeight, colour, texture);
     return x;
 }
@@ -101,18 +132,20 @@
                      plat::Texture* texture)
 {
     // The 2-pixel border keeps its own colours; only the inside takes the tint.
-    const float w = src.right - src.left;
     // Five pieces come from the same source. The top and bottom strips span the full width and the
     // side strips the full height, so the corners are drawn twice, in white. The inside is inset
-    // by 2 on every side.
-    const float h = src.bottom - src.top;
-    const float l = src.left, t = src.top, r = src.right, b = src.bottom;
-    const uint32_t white = 0xFFFFFFFFu;
-    DrawSprite(x, y, {l, t, r, t + 2.0f}, texWidth, texHeight, white, texture);
-    DrawSprite(x, y + h - 2.0f, {l, b - 2.0f, r, b}, texWidth, texHeight, white, texture);
-    DrawSprite(x, y, {l, t, l + 2.0f, b}, texWidth, texHeight, white, texture);
-    DrawSprite(x + w - 2.0f, y, {r - 2.0f, t, r, b}, texWidth, texHeight, white, texture);
-    DrawSprite(x + 2.0f, y + 2.0f, {l + 2.0f, t + 2.0f, r - 2.0f, b - 2.0f}, texWidth, texHeight, colour, texture);
+    // by kPanelBorder on every side, on the screen and in the texture.
+    const SpriteRect dest = PlaceAt(x, y, SourceSize(src));
+    const SpriteRect destInside = Inset(dest, kPanelBorder);
+    const SpriteRect srcInside = Inset(src, kPanelBorder);
+    const auto drawPiece = [&](float left, float top, const SpriteRect& piece, uint32_t pieceColour) {
+        DrawSprite(left, top, piece, texWidth, texHeight, pieceColour, texture);
+    };
+    drawPiece(dest.left, dest.top, {src.left, src.top, src.right, srcInside.top}, kOpaqueWhite);
+    drawPiece(dest.left, destInside.bottom, {src.left, srcInside.bottom, src.right, src.bottom}, kOpaqueWhite);
+    drawPiece(dest.left, dest.top, {src.left, src.top, srcInside.left, src.bottom}, kOpaqueWhite);
+    drawPiece(destInside.right, dest.top, {srcInside.right, src.top, src.right, src.bottom}, kOpaqueWhite);
+    drawPiece(destInside.left, destInside.top, srcInside, colour);
 }
 
 void FillScreenWithTile(float left, float top, float right, float bottom)
